Origin checks for administration requests keep an origin only as one piece of text. The check that compares it with the Host header and the allowed list glues scheme and host together, then searches the result for "://" to get them back, and relies on an empty string to mean "no origin". That makes the comparison harder to follow and to extend than it should be. Rework it so that an origin is taken apart once and compared by its scheme and its host with port. The canonical text form and the decision for any request must stay as they are.

At present canonicalOrigin does two jobs. It reads an origin or a URL, finding the scheme, cutting the path, dropping user information and leaving out the default port, and it then joins the result into one string such as "http://example.org". originAdmitted needs the two halves again, so it searches that string for "://" and takes two views out of it. The knowledge of where the scheme ends is there when the text is read, is thrown away by the join, and is worked out a second time.

This has small costs that add up for a reader. The views point into the local string canonical, so a comment has to warn that the string must not change while they are used. The offset 3 for the length of "://" appears in both functions. An empty string stands for "no scheme and host", which the caller has to know. Finally, each allowed entry is joined into text merely to be compared with another joined text.

The cause is that the file has no value for an origin, only a spelling of one. I want a small Origin struct with a scheme and an authority, both in lower case and with the default port already left out, and a parseOrigin function that returns it as a std::optional. canonicalOrigin then only writes the parsed value as text, and originAdmitted works on the parts directly.

I considered keeping canonicalOrigin as the base and adding a helper that splits its result. That would hide the second search, but it would still build a string in order to take it apart. I also considered splitting the authority further into host and port. Nothing here needs the port alone, and the canonical text would then have to be put together from three pieces, with brackets and odd ports to look after. Scheme and authority are exactly the two parts that originAdmitted compares today, so I stop there.

The Host header is the uneven case, because it carries no scheme. Today it is lowered and stripped of the port that is the default for the origin's scheme, and then compared with the authority. I put this into hostOrigin, which builds an Origin from the header and the scheme of the origin under test. Both comparisons in originAdmitted then have the same shape: one Origin against another. The scheme comparison is trivially true for the Host header, which is the meaning it has now.

Take the text "http://Example.org:80/ui/?a" with the Host header "example.org:80". Under the present lines canonicalOrigin gives "http://example.org", the search splits it into "http" and "example.org", the header becomes "example.org", and the answer is true. Under the new lines parseOrigin gives the scheme "http" and the authority "example.org" at once, hostOrigin gives the same pair, and the answer is again true. For the text "null" there is no "://": today that yields an empty string and then false, and in future it yields std::nullopt and then false, while canonicalOrigin still returns an empty string.

Comparing parts has to agree with comparing text for the allowed list. It does, because the scheme ends at the first "://", so a joined text can be split in only one way, and two texts are equal exactly when both parts are equal. An allowed entry without a scheme and host parses to std::nullopt. It cannot match, since originAdmitted has already returned false when the origin itself is std::nullopt. The order of the steps also matters: the authority is tested for emptiness before the default port is dropped, so "http://:80" gives "http://" today, and I keep that order so it still does.

Inside parseOrigin I can read through views of the lowered text and copy only at the end. That also simplifies cutting the path: substr accepts npos as a length and keeps everything, whereas erase needs std::min to avoid throwing. The views do not outlive the lowered string, because the returned Origin owns its two strings.

The signatures of canonicalOrigin and originAdmitted stay, so the command handling and the HTTP server, which both go through foreignSource, need no change. The unit test calls canonicalOrigin and foreignSource directly and should pass as it stands. The cases worth pinning down are a default port on either side, upper case in the Host header, user information before the host, an allowed entry with a trailing path, an allowed entry with no scheme, and the same host under a different scheme in the allowed list.

@@ -1,8 +1,8 @@
 /*
- * Judges where a request comes from by bringing origins to one spelling and comparing them as
- * text. foreignSource picks the header that decides, originAdmitted holds it against the Host
- * header and the allowed list, and canonicalOrigin gives the origin and the list entries the same
- * form.
+ * Judges where a request comes from by taking origins apart into scheme and authority, in one
+ * spelling, and comparing the parts. foreignSource picks the header that decides, originAdmitted
+ * holds it against the Host header and the allowed list, parseOrigin and hostOrigin give all of
+ * them the same form, and canonicalOrigin writes that form as text.
  */
 #include "admin/RequestOrigin.h"
 
@@ -29,6 +29,16 @@
   return colon;
 }
 
+// An origin taken apart: both parts in lower case, the scheme's default port left out.
+struct Origin {
+  std::string scheme;
+  std::string authority;  // "host[:port]"
+
+  bool operator==(const Origin& other) const {
+    return scheme == other.scheme && authority == other.authority;
+  }
+};
+
 // "host:port" without the port when it is the scheme's default.
 std::string withoutDefaultPort(std::string authority, std::string_view scheme) {
   size_t colon = portColon(authority);
@@ -37,31 +47,40 @@
   return authority;
 }
 
+// The origin of an origin header or a URL; none when the text has no scheme and host.
+std::optional<Origin> parseOrigin(std::string_view text) {
+  std::string lower = http::toLowerAscii(std::string(text));
+  size_t schemeEnd = lower.find("://");
+  if (schemeEnd == std::string::npos || schemeEnd == 0) return std::nullopt;
+  std::string_view scheme = std::string_view(lower).substr(0, schemeEnd);
+  std::string_view authority = std::string_view(lower).substr(schemeEnd + 3);
+  // Without a path, query or fragment the search gives npos, and substr keeps the whole text.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty()) return std::nullopt;
+  return Origin{std::string(scheme), withoutDefaultPort(std::string(authority), scheme)};
+}
+
+// The origin a Host header stands for. The header names no scheme, so it is given the one of the
+// origin it is compared with.
+Origin hostOrigin(std::string_view host, std::string_view scheme) {
+  return Origin{std::string(scheme), withoutDefaultPort(http::toLowerAscii(std::string(host)), scheme)};
+}
+
 }  // namespace
 
 std::string canonicalOrigin(std::string_view text) {
-  std::string lower = http::toLowerAscii(std::string(text));
-  size_t schemeEnd = lower.find("://");
-  if (schemeEnd == std::string::npos || schemeEnd == 0) return {};
-  std::string scheme = lower.substr(0, schemeEnd);
-  std::string authority = lower.substr(schemeEnd + 3);
-  // Without a path, query or fragment the search gives npos, which erase would reject by throwing;
-  // the minimum turns it into the size, and nothing is erased.
-  authority.erase(std::min(authority.find_first_of("/?#"), authority.size()));
-  if (size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  if (authority.empty()) return {};
-  return scheme + "://" + withoutDefaultPort(authority, scheme);
+  std::optional<Origin> origin = parseOrigin(text);
+  if (!origin) return {};
+  return origin->scheme + "://" + origin->authority;
 }
 
 bool originAdmitted(std::string_view origin, std::string_view host, const std::vector<std::string>& allowed) {
-  std::string canonical = canonicalOrigin(origin);
-  if (canonical.empty()) return false;
-  // Both views point into canonical, which must stay unchanged while they are used.
-  std::string_view scheme = std::string_view(canonical).substr(0, canonical.find("://"));
-  std::string_view authority = std::string_view(canonical).substr(scheme.size() + 3);
-  if (!host.empty() && withoutDefaultPort(http::toLowerAscii(std::string(host)), scheme) == authority) return true;
+  std::optional<Origin> source = parseOrigin(origin);
+  if (!source) return false;
+  if (!host.empty() && hostOrigin(host, source->scheme) == *source) return true;
   for (const std::string& a : allowed)
-    if (canonicalOrigin(a) == canonical) return true;
+    if (parseOrigin(a) == source) return true;
   return false;
 }
 
